The workbook benchmark reports a single `workbook_ratio` taken from medians, so a run with steady rounds looks the same as one where the rounds disagreed widely. When the ratio moves between two runs, a reader can't tell a real change from a noisy machine. Each run should also report how far the ratio varied from round to round. `workbook_ratio` itself must keep its meaning.

`BM_WorkbookAgainstLibrary` collects `exportTimes` and `directTimes`, reduces each to its median and reports the quotient as `workbook_ratio`. The median deliberately ignores a round slowed by the shared machine, but it also hides how many such rounds there were. Take four rounds with exports of 200, 210, 205 and 215 ms against 100 ms of direct writing each. `Median` returns the upper middle value, 210, so the ratio is 2.1. If the last export takes 400 ms instead, the ratio is still 2.1, and the reported counters give no hint that the second run was less steady.

Both sides are timed one after the other in the same round, so each round has a ratio of its own, and the spread of those ratios is what I want to report. I use the quartiles of the per-round ratios, as `workbook_ratio_low` and `workbook_ratio_high`. The minimum and maximum would be simpler, but over a long run one bad round fixes the maximum, which is the sensitivity the medians are there to avoid. Dividing the quartiles of `exportTimes` by those of `directTimes` would also be wrong, because it pairs times from different rounds and loses the fact that a slow spell may hit both sides of one round.

`Median` already sorts a copy and picks one element, so I generalise that into `Quantile` with a fraction and let `Median` call it with 0.5. The index is the fraction times the count, rounded down. Since 0.5 is exact in a double, this is the same element as `times.size() / 2`, and `workbook_ratio` and `export_ms` keep their values. With the four steady rounds, the sorted ratios are 2, 2.05, 2.1 and 2.15, so low is 2.05 and high is 2.15. With the 400 ms round, low stays at 2.05 and high becomes 4, which shows the difference at once. So few rounds make the upper quartile the largest value, which is honest for a short run.

If no round is recorded, `Quantile` returns 0, as `Median` does now, so the new counters follow the convention of `workbook_ratio`. With a single round, both quartiles equal that round's ratio. A round whose direct time is 0 is left out, in line with the existing guard on `directTime`. The fraction has to stay below 1, or the index would run past the end, so I state that in the comment. `workbook_ratio` remains a quotient of medians and not the median of the round ratios, so in an uneven run it can differ from the middle of the reported range, and the comment at the counters should say so.

The new work happens after the measured rounds and doesn't touch the timings. Anything that reads the benchmark's output by counter name should probably be unaffected by two extra names, though a script that expects a fixed set of columns would have to be checked. A check of the helper should pin down the empty list, a single value, and the four-value example for 0.25, 0.5 and 0.75.

@@ -3,6 +3,8 @@
 // numbers, formulas, formats, widths, merges) straight through libxlsxwriter
 // into a file, measured in the same run:
 //   workbook_ratio: the export / the direct writing of its cells
+//   workbook_ratio_low, workbook_ratio_high: the quartiles of the same ratio
+//     taken round by round; far apart, they tell of a noisy run
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -246,12 +248,18 @@
     }
 };
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The value that lies the given fraction of the way through the sorted values, or 0 without any.
+// The fraction is at least 0 and below 1, and the position is rounded down without interpolating:
+// of 1, 2, 3, 4 the fraction 0.25 gives 2 and 0.75 gives 4. Takes a copy because it sorts.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(fraction * double(values.size()))];
+}
+
+// With an even count it returns the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double Median(const std::vector<double>& times) {
+    return Quantile(times, 0.5);
 }
 
 void BM_WorkbookAgainstLibrary(benchmark::State& state) {
@@ -293,6 +301,14 @@
         // The median is 0 when no round was recorded, and the ratio is then reported as 0 instead
         // of dividing by it.
         state.counters["workbook_ratio"] = directTime > 0 ? exportTime / directTime : 0;
+        // The spread comes from the ratio of each round, whose two sides ran one after the other.
+        // The ratio above divides two medians that may stem from different rounds, so it need not
+        // be the middle of this range.
+        std::vector<double> roundRatios;
+        for (size_t i = 0; i < directTimes.size(); ++i)
+            if (directTimes[i] > 0) roundRatios.push_back(exportTimes[i] / directTimes[i]);
+        state.counters["workbook_ratio_low"] = Quantile(roundRatios, 0.25);
+        state.counters["workbook_ratio_high"] = Quantile(roundRatios, 0.75);
         state.counters["export_ms"] = 1e3 * exportTime;
         state.counters["cells"] = double(quote.cells.size());
     }
